The tests for products cover deleting one product at a time, but not the "Удалить всё" command of the unused list, which removes a whole list after one question. A mistake there could drop products that dishes still use, and no test here would notice. Please cover that command: declining leaves the base as it was, accepting removes the listed products from the product tables and reports "Готово", and products outside the list stay. The existing checks on single deletion should also look at every product table of the tiny base, both after a refusal and after a deletion from the unused list.

The deletion tests here work through `deleteProduct`, which takes one product, its id and a flag for asking. `Products` also declares `deleteProducts`, the "Удалить всё" command of the unused list. It asks once, deletes every product of the list in one transaction, says "Готово" and returns whether it did so. This command can remove many rows after a single answer, and yet the tests never call it. I want it covered with the same tiny base and the same scripted dialogue.

The existing checks on single deletion are also uneven. After a declined deletion of Молоко, the test only looks at `porridges.gram()`. A row lost from the requisition or from the soups table would pass unnoticed at that point. After Крупа is deleted from the unused list, the test checks the question and the stale dish price, but it does not check there that the product's rows are gone.

Both needs come down to one question: which product tables hold a given id? At present two loops over `productTables()` answer it, one expecting true and the other expecting false. I add a fixture helper, `tablesHolding`, which returns the names of the tables with a row for that id. A product that is fully present gives the same list as `productTables()`, and a fully deleted product gives an empty list.

The alternative is to copy the loops into each new case. The new tests need the answer for both deleted products, for the product left out of a list and for the four original products, so the copies would outweigh the checks themselves. Comparing lists also gives a better failure message, because one comparison shows every table that is wrong. No check gets weaker, since equality with `productTables()` requires each table to hold the row, just as the loop does.

The second helper, `unusedById`, wraps the search for kind id "1" with the sort item "Нет" and no direction. The existing test for unused products already makes that call twice with the same arguments, and the new tests need it three more times. I keep it fixed to these arguments, because no case here needs another order. The checks on the result and on the message "Неиспользуемых продуктов не найдено" stay as they are.

For the bulk command I add Соль and Изюм to the tiny base. The first added product gets id "5", as the existing test for adding shows, so these two get "5" and "6". Neither has a weight in any dish, while each of the four original products has one from the fixture. The search therefore returns exactly two entries, and since "Нет" sorts by id, Соль comes before Изюм. I assert that order before passing the list on.

With the scripted answer false, `deleteProducts` must return false, ask exactly one question and leave the base identical. I compare `dumpBase` from before and after, because it covers every table and the id counters, which is stronger than checking a few rows. I also check that "Готово" is not among the messages, since a success message after a refusal would mislead the user. The recorded questions are cleared first, so the count belongs to this call alone.

With the answer true, the same list must go completely. `tablesHolding` for "5" and for "6" returns an empty list, the last message is "Готово", and `brokenTies` finds nothing. Again there must be exactly one question for two products. An implementation that asked for each product would either record a second question or get the default answer false from the script, so it would fail in either case.

The products in use matter as much as the deleted ones. After the bulk deletion, each of the ids "1" to "4" must still be in all the product tables, and the one-portion weights of Каша овсяная must equal the values read just before. I compare with those stored values instead of writing them out, because the point is that the command does not touch them. A following search must find no unused product.

A second test passes a list with Изюм only, although Соль is unused as well. This separates "delete the products given" from "delete whatever is unused now", which the first test cannot tell apart because its list holds every unused product. Afterwards "6" is in no product table, "5" is in all of them, and the search returns Соль alone. Then I add Перец and expect id "7", because a deleted product's id is never given again, and "6" was the highest id in use.

I leave two things out on purpose. The wording of the bulk question is not stated in the declaration of `deleteProducts`, so I check only that one question is asked. I also do not force an engine error halfway through the list to prove that the transaction rolls back. That would need a deliberately broken table, and how such an error reaches the caller of this command still has to be checked. The declined case does show that nothing is written before the answer.

The sharpened single-deletion checks are easy to follow with values. If a declined deletion of "1" wrongly removed the row from `soups.gram()`, the present line would still pass, because it reads only the porridges table. With the new line, `tablesHolding` returns four names where `productTables()` has five, and the test fails. For Крupa's id "2", the new check after the stale price expects an empty list, so a row left behind in any of the five tables makes the test fail.

@@ -33,6 +33,22 @@
                     .isEmpty();
     }
 
+    // The product tables with a row of product `id`, in the order of productTables().
+    Strings tablesHolding(const QString &id)
+    {
+        Strings holding;
+        for (const QString &table : productTables()) {
+            if (hasRow(table, id))
+                holding << table;
+        }
+        return holding;
+    }
+    // The unused products as the requisition of Завтрак lists them, sorted by id.
+    QVector<ProductRef> unusedById()
+    {
+        return products.unusedProducts(s("1"), {s("Нет"), SortDirection::None});
+    }
+
     Products products{session};
 };
 
@@ -43,8 +59,7 @@
     ASSERT_TRUE(products.deleteProduct(ProductGrid::Unused, s("Соль"), s("5"), 1));
     const QString id = products.addProduct(s("Изюм"));
     ASSERT_EQ(id, s("6"));
-    for (const QString &table : productTables())
-        EXPECT_TRUE(hasRow(table, id)) << table.toStdString();
+    EXPECT_EQ(tablesHolding(id), productTables());
     EXPECT_EQ(brokenTies(session.tables()), Strings());
     // New rows: the name, empty "№" and unit, "0" everywhere else.
     EXPECT_EQ(requisition(s("Материальные ценности"), id), s("Изюм"));
@@ -72,12 +87,11 @@
     EXPECT_FALSE(products.deleteProduct(ProductGrid::Requisition, s("Молоко"), s("1"), 0));
     EXPECT_EQ(dialogue.questions.last(),
               s("Удалить продукт \rМолоко?\rПродукт будет удален из всех разделов и будет произведен перерасчет базы"));
-    EXPECT_TRUE(hasRow(porridges.gram(), s("1")));
+    EXPECT_EQ(tablesHolding(s("1")), productTables());
 
     dialogue.answers = {true};
     ASSERT_TRUE(products.deleteProduct(ProductGrid::Requisition, s("Молоко"), s("1"), 0));
-    for (const QString &table : productTables())
-        EXPECT_FALSE(hasRow(table, s("1"))) << table.toStdString();
+    EXPECT_EQ(tablesHolding(s("1")), Strings());
     EXPECT_EQ(brokenTies(session.tables()), Strings());
     // Without Молоко (80 × 0,15) Каша овсяная costs 4 + 0,385.
     EXPECT_EQ(dishCell(porridges, s("Цена 1 п"), s("1")), s("4,385"));
@@ -88,6 +102,7 @@
     ASSERT_TRUE(products.deleteProduct(ProductGrid::Unused, s("Крупа"), s("2"), 0));
     EXPECT_EQ(dialogue.questions.last(), s("Удалить продукт \rКрупа?\rПродукт будет удален из всех разделов"));
     EXPECT_EQ(dishCell(porridges, s("Цена 1 п"), s("1")), s("stale"));
+    EXPECT_EQ(tablesHolding(s("2")), Strings());
 }
 
 TEST_F(ProductsTest, UnusedProductsCountEveryDishOfEveryKind)
@@ -107,15 +122,65 @@
     // An unreadable weight counts as 0.
     weight(drinks, s("1"), salt, s("щепотка"));
 
-    const QVector<ProductRef> unused = products.unusedProducts(s("1"), {s("Нет"), SortDirection::None});
+    const QVector<ProductRef> unused = unusedById();
     ASSERT_EQ(unused.size(), 1);
     EXPECT_EQ(unused.first().id, salt);
     EXPECT_EQ(unused.first().name, s("Соль"));
 
     // With every product used the search says so.
     weight(drinks, s("1"), salt, s("0,001"));
-    EXPECT_TRUE(products.unusedProducts(s("1"), {s("Нет"), SortDirection::None}).isEmpty());
+    EXPECT_TRUE(unusedById().isEmpty());
     EXPECT_EQ(dialogue.messages.last(), s("Неиспользуемых продуктов не найдено"));
 }
 
+TEST_F(ProductsTest, DeletingEveryUnusedProductAsksOnce)
+{
+    const QString salt = products.addProduct(s("Соль"));
+    const QString raisins = products.addProduct(s("Изюм"));
+    const QVector<ProductRef> unused = unusedById();
+    ASSERT_EQ(unused.size(), 2);
+    EXPECT_EQ(unused.at(0).id, salt);
+    EXPECT_EQ(unused.at(1).id, raisins);
+
+    // Declined: the base stays as it was.
+    const std::string before = dumpBase(session.db());
+    dialogue.questions.clear();
+    dialogue.answers = {false};
+    EXPECT_FALSE(products.deleteProducts(unused));
+    EXPECT_EQ(dialogue.questions.size(), 1);
+    EXPECT_FALSE(dialogue.messages.contains(s("Готово")));
+    EXPECT_EQ(dumpBase(session.db()), before);
+
+    // Accepted: one question for the whole list, and only the list goes.
+    const Strings weights = gramColumn(porridges, TableNames::dishColumn(s("1"), 1));
+    dialogue.questions.clear();
+    dialogue.answers = {true};
+    ASSERT_TRUE(products.deleteProducts(unused));
+    EXPECT_EQ(dialogue.questions.size(), 1);
+    EXPECT_EQ(dialogue.messages.last(), s("Готово"));
+    EXPECT_EQ(tablesHolding(salt), Strings());
+    EXPECT_EQ(tablesHolding(raisins), Strings());
+    for (const char *used : {"1", "2", "3", "4"})
+        EXPECT_EQ(tablesHolding(s(used)), productTables()) << used;
+    EXPECT_EQ(gramColumn(porridges, TableNames::dishColumn(s("1"), 1)), weights);
+    EXPECT_EQ(brokenTies(session.tables()), Strings());
+    EXPECT_TRUE(unusedById().isEmpty());
+}
+
+TEST_F(ProductsTest, DeletingAListKeepsUnusedProductsOutsideIt)
+{
+    const QString salt = products.addProduct(s("Соль"));
+    const QString raisins = products.addProduct(s("Изюм"));
+    dialogue.answers = {true};
+    ASSERT_TRUE(products.deleteProducts({ProductRef{raisins, s("Изюм")}}));
+    EXPECT_EQ(tablesHolding(raisins), Strings());
+    EXPECT_EQ(tablesHolding(salt), productTables());
+    const QVector<ProductRef> unused = unusedById();
+    ASSERT_EQ(unused.size(), 1);
+    EXPECT_EQ(unused.first().id, salt);
+    // The id of Изюм (6) is not given again.
+    EXPECT_EQ(products.addProduct(s("Перец")), s("7"));
+    EXPECT_EQ(brokenTies(session.tables()), Strings());
+}
+
 } // namespace
